The rule that a button is locked while it may not take the focus is spelled out twice in the button code, and "can be used" means something different in each place. State the rule once and make the two meanings distinct, without changing behaviour, so that they cannot drift apart.

Both `show_whether_usable` and `can_be_used` compare `elm_object_focus_allow_get(button)` with `EINA_FALSE`. The first uses the result to choose between "vell,state,usable" and "vell,state,unusable", the second to decide whether a click is accepted. If the way a button is locked ever changed in only one of them, a button could look locked and still react to a click, or the reverse. The naming adds to the risk: the comment on `show_whether_usable` speaks of whether the button "can be used" and means only the focus, while `can_be_used` also requires `vell::is_in_front(button)`.

I give the shared test its own small function, `is_unlocked`, because the comment on `show_whether_usable` already speaks of a press that locks or unlocks a button. Calling `can_be_used` from `show_whether_usable` would also remove the repetition, but it would be wrong: a button behind an open popup would then be displayed as unusable, although nobody has locked it. With the shared part extracted, `can_be_used` is a single extra condition, so I fold it into `on_clicked`. The reason for the check, that the mouse and accessibility actions also reach such buttons, moves there with it.

The negated condition needs care. `!(a && b)` becomes `!a || !b`, which gives the same result and still asks `vell::is_in_front` only if the button is unlocked. For a button whose focus is disallowed, `usable` is false and a click leads to `vell::nudge`, under the present lines and the new ones alike. For a button with its focus allowed but behind a popup, `usable` is true and a click still ends in the nudge, again in both versions.

No caller has to change, since both functions are internal to this file. A test should pin down these two cases, above all the second: a button covered by a popup refuses the click but does not take on the unusable look.

@@ -27,12 +27,17 @@
     vell::set_accessible_state(button, EFL_ACCESS_STATE_TYPE_BUSY, work == Work::waiting);
 }
 
+/** A button is locked while it is not allowed to take the focus. A popup in front of it does not lock it. */
+bool is_unlocked(const Evas_Object* button) {
+    return elm_object_focus_allow_get(button) != EINA_FALSE;
+}
+
 /**
- * Shows whether `button` can be used. If the press of another button locks it, the pressed one is shown as running
+ * Shows whether `button` is unlocked. If the press of another button locks it, the pressed one is shown as running
  * until a press unlocks `button`.
  */
 void show_whether_usable(void*, Evas_Object* button, void*) {
-    const bool usable = elm_object_focus_allow_get(button) != EINA_FALSE;
+    const bool usable = is_unlocked(button);
     elm_layout_signal_emit(button, usable ? "vell,state,usable" : "vell,state,unusable", "vell");
     vell::answer_press();
     Evas_Object* const pressed = vell::pressed_widget();
@@ -49,17 +54,13 @@
     vell::draw_now(button);
 }
 
-/** Necessary because the mouse and accessibility actions also reach buttons that cannot take the focus. */
-bool can_be_used(const Evas_Object* button) {
-    return elm_object_focus_allow_get(button) != EINA_FALSE && vell::is_in_front(button);
-}
-
 /**
  * Elementary emits "clicked" once for Return, KP_Enter, the mouse and an accessibility action; all but the last
  * also focus the button.
  */
 void on_clicked(void*, Evas_Object* object, void*) {
-    if (!can_be_used(object)) {
+    // Necessary because the mouse and accessibility actions also reach buttons that cannot take the focus.
+    if (!is_unlocked(object) || !vell::is_in_front(object)) {
         vell::nudge(object);
         return;
     }
